The left panel tests mostly move a value one way and look only at the control being changed. The setter cases raise a level or mute a side, but never go back to zero or to unmuted, and no test notices if changing one value disturbs the other three or sends a signal for them. We want both directions covered for the setters, mute buttons and level sliders, with the other values checked too. Also cover pairs that are switched off, both mute setter overloads, and announced changes that are fed straight back into the panel.

LeftPanel keeps four values: a level and a mute state for the volume, and the same for the microphone. The main window carries its changes to the endpoints and feeds the endpoints' changes back through the setters. So two mistakes matter most here: one value disturbing another, and a signal sent once too often. The present tests do catch a repeated signal for the value under test, but they are blind to the other three values.

The setters test shows this clearly. Its four rows write 40, 75 and Muted twice, each from the state of a fresh panel. After the writes it compares one spy, one property and one control. If setVolumeLevel also cleared the volume's mute state, the "volume level" row would still pass: the spy holds 40, the property reads 40 and the slider stands at 40. Nothing there asks about volumeState.

The way back is missing too, and the loop could not express it as written. It calls setVolumeState(true) and setMicState(true) whatever the row says. Suppose a row started muted and expected UnMuted with an announced false. The first setVolumeState(true) would be quiet, the property write would announce false, and the second round would announce true and then false again. The spy would hold three entries instead of one, so the slot calls have to take their argument from the row.

I therefore add a "before" column and pass announced.toBool() to the mute slots. The level rows go from 0 to 40 or 75, then from there to 100 and back to 0, and each mute state gets a row in each direction. The starting value is written before the spy is created, so its own signal is not counted. Because before and value differ in every row, the claim in the existing comment, that only the first of the four writes may send a signal, remains correct.

To check the neighbours I need a compact picture of the whole panel. Two small functions give it: storedValues reads the getters and shownValues reads the sliders and buttons, both in the same fixed order. One expected list then serves for both comparisons, and a failing QCOMPARE on a list points at the position that differs. A map keyed by property name would make the lookup in setters a little shorter, but I prefer the more precise failure message.

The neighbours must not sit at their defaults, because a setter that resets them to 0 or UnMuted would then go unnoticed. So setters first sets 20, muted, 60 and muted, and only then writes the row's starting value. In the "volume level" row the expected list ends as 40, true, 60, true. A panel that unmuted the volume on a level change would give 40, false, 60, true and fail, where the present lines let it pass.

Signals need the same wide view. Four separate QSignalSpy objects would do, but they would lose the order between signals, and every test would have to name all of them. A small ChangeLog connects to all four signals and keeps one list of entries such as "volumeLevel 40". It uses a QObject member as the connection context, so the connections end with the log even though the panel lives until cleanup. In setters I keep the spy on meta.notifySignal() beside the log, because only the spy proves that the property names the right signal.

The header declares a bool and an enum overload for each mute setter. The loop calls the bool one, and the property write probably goes through the enum one, but by then the value is already set. In muteOverloads the enum makes the change for the volume and the bool for the microphone, and unmuting swaps the roles. Each call is followed by the other overload with the same meaning, which must be quiet, so four calls leave two entries.

In muteClicks both clicks are already checked against the getter and the signal, but only for the side that is clicked. I set the levels to 30 and 70 and mute the other side first. For the volume button the expected list starts as 30, false, 70, true, and only its second position may change, to true and then back to false. Checking the log inside the loop also ties each signal to the click that caused it.

The Space key check on micButton stops after one press, so it proves muting but not unmuting. A second press closes that, and the whole set of values is compared after each press. For the sliders, sliderKeys starts both levels at 50 and sends Home twice, then End, Page Down and Down. The announced levels must be 0, 100, 98 and 97, and the second Home must add nothing. The 98 and 97 follow from a page step of 2 and a single step of 1.

Feeding a change straight back is the case closest to how the main window uses the panel. The header promises that a setter stores the value before announcing it and ignores the same value. So connecting each signal to its own setter must leave one entry for each user action. If a setter announced before storing, the echo would call it again with a value it still regards as new. The mute setters are overloaded, so the connections need qOverload<bool>.

The enableControls test asks only whether the widgets are enabled. An endpoint may still report a change while its pair is switched off, and the header's description of the setters makes no exception for that. I therefore set 45 and muted on the switched-off pair and expect the stored and the shown values to follow, with one signal for each. Switching off and on again must itself stay silent and leave the values alone.

I leave some things out deliberately. The header does not say what a level outside the slider's range does, so a row for it would invent a rule. Clicking a disabled button would mostly test Qt, since the enabled state is already checked there. The construction test gains one line, that the controls show 0 and unmuted at the start, because the later comparisons rely on that starting point.

No existing check loses strength. The branch in setters that looked up one slider or button by name is replaced by shownValues, which reads all four controls by the same names. The getter comparisons in muteClicks live on in storedValues, where muted means equal to LeftPanel::Muted. All the expectations rest on the panel's documented contract and on ordinary QSlider and QPushButton behaviour, so the panel itself should need no change.

@@ -23,6 +23,50 @@
   return out;
 }
 
+// The four values in one fixed order: volume level, volume muted, microphone level, microphone
+// muted. storedValues reads them from the getters, shownValues from the controls.
+QList<QVariant> storedValues(const LeftPanel& panel) {
+  return {panel.volumeLevel(), panel.volumeState() == LeftPanel::Muted, panel.micLevel(),
+          panel.micState() == LeftPanel::Muted};
+}
+QList<QVariant> shownValues(const LeftPanel& panel) {
+  return {panel.findChild<MySlider*>("volumeSlider")->value(),
+          panel.findChild<QPushButton*>("volumeButton")->isChecked(),
+          panel.findChild<MySlider*>("micSlider")->value(),
+          panel.findChild<QPushButton*>("micButton")->isChecked()};
+}
+
+// Records the signals of all four values in one list, in the order in which they arrive, so a
+// signal for a value that should not have changed is seen too.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const LeftPanel* panel) {
+    QObject::connect(panel, &LeftPanel::volumeLevelChanged, &receiver_,
+                     [this](int level) { entries_ << entry("volumeLevel", level); });
+    QObject::connect(panel, &LeftPanel::volumeStateChanged, &receiver_,
+                     [this](bool muted) { entries_ << entry("volumeState", muted); });
+    QObject::connect(panel, &LeftPanel::micLevelChanged, &receiver_,
+                     [this](int level) { entries_ << entry("micLevel", level); });
+    QObject::connect(panel, &LeftPanel::micStateChanged, &receiver_,
+                     [this](bool muted) { entries_ << entry("micState", muted); });
+  }
+  // The text of one signal, such as "volumeLevel 40" or "micState true".
+  static QString entry(const QString& property, const QVariant& value) {
+    return QString("%1 %2").arg(property, value.toString());
+  }
+  // The entries since the last call.
+  QStringList take() {
+    const QStringList taken = entries_;
+    entries_.clear();
+    return taken;
+  }
+
+ private:
+  QStringList entries_;
+  // The context of the connections: they end with the log, which goes before the panel does.
+  QObject receiver_;
+};
+
 }  // namespace
 
 // init and cleanup run around each data row, not just around each test, so a row never sees levels
@@ -47,6 +91,7 @@
     QCOMPARE(panel_->volumeState(), LeftPanel::UnMuted);
     QCOMPARE(panel_->micLevel(), 0);
     QCOMPARE(panel_->volumeLevel(), 0);
+    QCOMPARE(shownValues(*panel_), QList<QVariant>({0, false, 0, false}));
     for (const char* name : {"volumeSlider", "micSlider"}) {
       const auto* slider = panel_->findChild<MySlider*>(name);
       QCOMPARE(slider->maximum(), 100);
@@ -69,22 +114,32 @@
     QCOMPARE(panel_->micCheckBox()->text(), QString("Microphone Check"));
   }
 
-  // Each setter announces a change once and moves its control; the same value again is quiet.
+  // Each setter announces a change once and moves its control; the same value again is quiet. The
+  // other three values, their controls and their signals stay out of it.
   void setters_data() {
     QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("before");  // never equal to value
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("announced");
-    QTest::newRow("volume level") << "volumeLevel" << QVariant(40) << QVariant(40);
-    QTest::newRow("microphone level") << "micLevel" << QVariant(75) << QVariant(75);
+    const QVariant zero(0), top(100);
+    QTest::newRow("volume level") << "volumeLevel" << zero << QVariant(40) << QVariant(40);
+    QTest::newRow("volume level to top") << "volumeLevel" << QVariant(40) << top << top;
+    QTest::newRow("volume level to zero") << "volumeLevel" << QVariant(40) << zero << zero;
+    QTest::newRow("microphone level") << "micLevel" << zero << QVariant(75) << QVariant(75);
+    QTest::newRow("microphone level to top") << "micLevel" << QVariant(75) << top << top;
+    QTest::newRow("microphone level to zero") << "micLevel" << QVariant(75) << zero << zero;
     // The property holds the enum while its signal carries a bool, hence a value of Muted and an
     // announced true. For the levels both are the same number.
-    QTest::newRow("volume muted") << "volumeState" << QVariant::fromValue(LeftPanel::Muted)
-                                  << QVariant(true);
-    QTest::newRow("microphone muted")
-        << "micState" << QVariant::fromValue(LeftPanel::Muted) << QVariant(true);
+    const QVariant muted = QVariant::fromValue(LeftPanel::Muted);
+    const QVariant unMuted = QVariant::fromValue(LeftPanel::UnMuted);
+    QTest::newRow("volume muted") << "volumeState" << unMuted << muted << QVariant(true);
+    QTest::newRow("volume unmuted") << "volumeState" << muted << unMuted << QVariant(false);
+    QTest::newRow("microphone muted") << "micState" << unMuted << muted << QVariant(true);
+    QTest::newRow("microphone unmuted") << "micState" << muted << unMuted << QVariant(false);
   }
   void setters() {
     QFETCH(QString, property);
+    QFETCH(QVariant, before);
     QFETCH(QVariant, value);
     QFETCH(QVariant, announced);
     // An unknown name gives index -1 and an invalid QMetaProperty, which the next check catches
@@ -92,6 +147,13 @@
     const QMetaProperty meta =
         panel_->metaObject()->property(panel_->metaObject()->indexOfProperty(qPrintable(property)));
     QVERIFY(meta.isValid() && meta.isWritable() && meta.isStored() && meta.hasNotifySignal());
+    // The neighbours start away from 0 and UnMuted, so a setter that resets one of them fails.
+    panel_->setVolumeLevel(20);
+    panel_->setVolumeState(true);
+    panel_->setMicLevel(60);
+    panel_->setMicState(true);
+    QVERIFY(meta.write(panel_, before));
+    ChangeLog log(panel_);
     QSignalSpy spy(panel_, meta.notifySignal());
     // Two rounds of slot and property write set the same value four times. Only the first may send
     // a signal, so the spy has to hold exactly one entry.
@@ -99,22 +161,37 @@
       // The slots the main window calls, then the property write with the same value.
       if (property == "volumeLevel") panel_->setVolumeLevel(value.toInt());
       if (property == "micLevel") panel_->setMicLevel(value.toInt());
-      if (property == "volumeState") panel_->setVolumeState(true);
-      if (property == "micState") panel_->setMicState(true);
+      if (property == "volumeState") panel_->setVolumeState(announced.toBool());
+      if (property == "micState") panel_->setMicState(announced.toBool());
       QVERIFY(meta.write(panel_, value));
     }
     QCOMPARE(firstArguments(spy), QList<QVariant>{announced});
+    QCOMPARE(log.take(), QStringList{ChangeLog::entry(property, announced)});
     QCOMPARE(meta.read(panel_), value);
-    // The control shows the value.
-    if (property.endsWith("Level")) {
-      // The control is looked up separately from the property, so a setter that stored the value
-      // without moving its slider or button would fail here.
-      const char* slider = property == "volumeLevel" ? "volumeSlider" : "micSlider";
-      QCOMPARE(panel_->findChild<MySlider*>(slider)->value(), value.toInt());
-    } else {
-      const char* button = property == "volumeState" ? "volumeButton" : "micButton";
-      QVERIFY(panel_->findChild<QPushButton*>(button)->isChecked());
-    }
+    // Only the value under test differs from the start. The controls are read separately from the
+    // getters, so a setter that stored the value without moving its slider or button would fail
+    // here.
+    const QStringList order{"volumeLevel", "volumeState", "micLevel", "micState"};
+    QList<QVariant> expected{20, true, 60, true};
+    expected[order.indexOf(property)] = announced;
+    QCOMPARE(storedValues(*panel_), expected);
+    QCOMPARE(shownValues(*panel_), expected);
+  }
+
+  // The enum and the bool overload of a mute setter mean the same: whichever comes first makes the
+  // change, and the other one after it is quiet.
+  void muteOverloads() {
+    ChangeLog log(panel_);
+    panel_->setVolumeState(LeftPanel::Muted);
+    panel_->setVolumeState(true);
+    panel_->setMicState(true);
+    panel_->setMicState(LeftPanel::Muted);
+    QCOMPARE(log.take(), QStringList({"volumeState true", "micState true"}));
+    panel_->setVolumeState(false);
+    panel_->setVolumeState(LeftPanel::UnMuted);
+    panel_->setMicState(LeftPanel::UnMuted);
+    panel_->setMicState(false);
+    QCOMPARE(log.take(), QStringList({"volumeState false", "micState false"}));
   }
 
   void muteClicks_data() {
@@ -122,19 +199,27 @@
     QTest::newRow("volume") << "volumeButton";
     QTest::newRow("microphone") << "micButton";
   }
-  // The first click mutes and the second restores, so the signals must read true, then false. The
-  // state getter is checked after each click, since the signals alone would not show what was
+  // The first click mutes and the second restores, so the signals must read true, then false. All
+  // four values are checked after each click, since the signals alone would not show what was
   // stored.
   void muteClicks() {
     QFETCH(QString, button);
     const bool volume = button == "volumeButton";
-    QSignalSpy spy(panel_, volume ? &LeftPanel::volumeStateChanged : &LeftPanel::micStateChanged);
+    // The other side is muted throughout and has to stay so.
+    panel_->setVolumeLevel(30);
+    panel_->setMicLevel(70);
+    volume ? panel_->setMicState(true) : panel_->setVolumeState(true);
+    QList<QVariant> expected{30, !volume, 70, volume};
+    ChangeLog log(panel_);
     auto* widget = panel_->findChild<QPushButton*>(button);
-    QTest::mouseClick(widget, Qt::LeftButton);
-    QCOMPARE(volume ? panel_->volumeState() : panel_->micState(), LeftPanel::Muted);
-    QTest::mouseClick(widget, Qt::LeftButton);
-    QCOMPARE(firstArguments(spy), QList<QVariant>({true, false}));
-    QCOMPARE(volume ? panel_->volumeState() : panel_->micState(), LeftPanel::UnMuted);
+    for (const bool muted : {true, false}) {
+      QTest::mouseClick(widget, Qt::LeftButton);
+      expected[volume ? 1 : 3] = muted;
+      QCOMPARE(log.take(),
+               QStringList{ChangeLog::entry(volume ? "volumeState" : "micState", muted)});
+      QCOMPARE(storedValues(*panel_), expected);
+      QCOMPARE(shownValues(*panel_), expected);
+    }
   }
 
   // Sliders take the keyboard; a user move stores the level and announces it.
@@ -163,9 +248,60 @@
     }
     QCOMPARE(order,
              QStringList({"volumeSlider", "volumeButton", "micSlider", "micButton", "micCheck"}));
-    QSignalSpy mute(panel_, &LeftPanel::micStateChanged);
-    QTest::keyClick(panel_->findChild<QPushButton*>("micButton"), Qt::Key_Space);
-    QCOMPARE(firstArguments(mute), QList<QVariant>{true});
+    // Space works the button both ways; the volume level of 3 is left from the keys above.
+    ChangeLog log(panel_);
+    auto* mute = panel_->findChild<QPushButton*>("micButton");
+    QTest::keyClick(mute, Qt::Key_Space);
+    QCOMPARE(storedValues(*panel_), QList<QVariant>({3, false, 0, true}));
+    QTest::keyClick(mute, Qt::Key_Space);
+    QCOMPARE(storedValues(*panel_), QList<QVariant>({3, false, 0, false}));
+    QCOMPARE(log.take(), QStringList({"micState true", "micState false"}));
+  }
+
+  void sliderKeys_data() {
+    QTest::addColumn<bool>("volume");
+    QTest::newRow("volume") << true;
+    QTest::newRow("microphone") << false;
+  }
+  // Home and End reach the ends of the range, Page Down takes off the page step of 2 and Down the
+  // single step of 1. The second Home changes nothing and is quiet.
+  void sliderKeys() {
+    QFETCH(bool, volume);
+    panel_->setVolumeLevel(50);
+    panel_->setMicLevel(50);
+    auto* slider = panel_->findChild<MySlider*>(volume ? "volumeSlider" : "micSlider");
+    ChangeLog log(panel_);
+    for (const Qt::Key key :
+         {Qt::Key_Home, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}) {
+      QTest::keyClick(slider, key);
+    }
+    QStringList announced;
+    for (const int level : {0, 100, 98, 97}) {
+      announced << ChangeLog::entry(volume ? "volumeLevel" : "micLevel", level);
+    }
+    QCOMPARE(log.take(), announced);
+    QList<QVariant> expected{50, false, 50, false};
+    expected[volume ? 0 : 2] = 97;
+    QCOMPARE(storedValues(*panel_), expected);
+    QCOMPARE(shownValues(*panel_), expected);
+  }
+
+  // The main window feeds changes back through the setters. An echo that arrives while the change
+  // is still being announced must not announce it again.
+  void echoedChanges() {
+    connect(panel_, &LeftPanel::volumeLevelChanged, panel_, &LeftPanel::setVolumeLevel);
+    connect(panel_, &LeftPanel::micLevelChanged, panel_, &LeftPanel::setMicLevel);
+    connect(panel_, &LeftPanel::volumeStateChanged, panel_,
+            qOverload<bool>(&LeftPanel::setVolumeState));
+    connect(panel_, &LeftPanel::micStateChanged, panel_, qOverload<bool>(&LeftPanel::setMicState));
+    ChangeLog log(panel_);
+    QTest::keyClick(panel_->findChild<MySlider*>("volumeSlider"), Qt::Key_PageUp);
+    QTest::keyClick(panel_->findChild<MySlider*>("micSlider"), Qt::Key_End);
+    QTest::mouseClick(panel_->findChild<QPushButton*>("volumeButton"), Qt::LeftButton);
+    QTest::mouseClick(panel_->findChild<QPushButton*>("micButton"), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList({"volumeLevel 2", "micLevel 100", "volumeState true",
+                                      "micState true"}));
+    QCOMPARE(storedValues(*panel_), QList<QVariant>({2, true, 100, true}));
   }
 
   void enableControls_data() {
@@ -177,6 +313,9 @@
   // switching the pair on again must bring both of its controls back.
   void enableControls() {
     QFETCH(bool, volume);
+    panel_->setVolumeLevel(30);
+    panel_->setMicLevel(70);
+    ChangeLog log(panel_);
     if (volume) {
       panel_->enableVolumeControls(false);
     } else {
@@ -189,8 +328,22 @@
     for (const char* name : off) QVERIFY(!panel_->findChild<QWidget*>(name)->isEnabled());
     for (const char* name : on) QVERIFY(panel_->findChild<QWidget*>(name)->isEnabled());
     QVERIFY(panel_->micCheckBox()->isEnabled());
+    // Switching off changes no value, and the setters still reach the pair: an endpoint may report
+    // a change while its controls are off.
+    QList<QVariant> expected{30, false, 70, false};
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(storedValues(*panel_), expected);
+    volume ? panel_->setVolumeLevel(45) : panel_->setMicLevel(45);
+    volume ? panel_->setVolumeState(true) : panel_->setMicState(true);
+    const QString side = volume ? "volume" : "mic";
+    QCOMPARE(log.take(), QStringList({side + "Level 45", side + "State true"}));
+    expected[volume ? 0 : 2] = 45;
+    expected[volume ? 1 : 3] = true;
     volume ? panel_->enableVolumeControls(true) : panel_->enableMicControls(true);
     for (const char* name : off) QVERIFY(panel_->findChild<QWidget*>(name)->isEnabled());
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(storedValues(*panel_), expected);
+    QCOMPARE(shownValues(*panel_), expected);
   }
 
   // Only the exact text "true" ticks the box; other case, padding, a missing attribute and a null
